ContentHashes::unchanged() is meant to say whether the digests handed out so far still describe what is on disk, but for a directory tree it looks at the files alone. A file or empty subdirectory added to a hashed tree goes unnoticed, as does anything done to a directory that was empty, so a step can pass the check with inputs its digest does not cover. Entries that appear, disappear or switch between file and directory, during or after hashing, should fail the call or make unchanged() return false. Digests and memo files must stay as they are.

The digest of a tree covers more than file contents. For every entry tree_content puts the kind, the name and the child digest into the hasher, so the set of names is part of what the digest promises. The check that comes later does not cover that set. unchanged() walks `seen_` and compares identities, and the comment in tree_content says plainly that directories themselves are never recorded there.

Take a directory `ref` holding `a.txt` and `b.txt`. After of("ref"), `seen_` has two records, `ref/a.txt` and `ref/b.txt`. If `ref/c.txt` now appears, both identities still match and unchanged() returns true, although hashing `ref` again would give a different digest. With the new lines `seen_` also has a record for `ref` made from two names. Listing the directory again gives three names, the records differ, and the answer is false.

An empty directory is the extreme case. At present of() on it leaves `seen_` with no record at all, so the loop in unchanged() has nothing to look at and the result is true even if the directory has been filled or deleted. Under the new lines there is one record with size 0 and `is_dir` set. A new entry makes the size 1, and a deleted directory makes the listing throw sb::FsError, which the existing catch turns into false.

This matters because step.cpp asks `hashes_->unchanged()` as its guard, probably right before it stores a result. If a file lands in an input directory after hashing but before the tool reads it, the tool's output depends on a file the digest knows nothing about. Storing that output would attach it to a digest for which it is wrong, and a later run with the smaller directory could then receive it.

The obvious way to record a directory is the way files are recorded, with the result of identity(). I decide against it because a directory's modification time moves whenever any name in it comes or goes, including a temporary file that is created and removed again. Its change time also moves on a mere permission change. Neither alters the tree digest, so steps would lose their cached result for no reason. It would also sit badly with the mode without change time, which exists because hard links come and go while the content stays the same.

So the record has to describe what the digest actually uses, which is the names. listing_record hashes the sorted names with the Hasher that tree_content already uses and keeps the two halves of the digest and the number of names. Each name goes in through field(), which is length-prefixed, so the names "ab" and "c" cannot be confused with "a" and "bc". A temporary file that has gone again by the time of the check leaves the record equal.

The place to keep it is `seen_`, a vector of path and FileIdentity pairs that the class already has. The listing digest goes into `device` and `inode`, which is a slightly unusual use of those fields, so the comment on the helper says so. It is safe because `is_dir` separates the two kinds of record: a recorded file has it false, and a listing record always has it true. The record lives only in memory, so no memo name and no stored format depends on it. A separate container would be cleaner to read, but it would need a new member in the class declaration, and I want to keep this change inside the implementation.

The empty identity remains the marker for a file that changed while it was read. Since `is_dir` is false in it, no directory record can equal it, not even that of an empty directory with size 0. I write that down next to the marker, because it is the sort of assumption someone could break later without noticing.

The listing is recorded before the entries are hashed, from the same vector of names the loop goes through. Hashing large files takes a while, and this order means that an entry added during that time is missing from both the digest and the record, so the later listing disagrees with the record. Recording after the loop from a fresh listing would hide exactly that case. Subdirectories need nothing extra, because tree_content calls itself for them and each level records its own names.

There is a second, narrower gap in the same loop. tree_content takes an identity to decide between "d" and "f", then hands a file to of(), which takes the identity again. If the file is replaced by a directory between those two looks, the digest says "f" while the child digest is that of a tree. With directory records in place, unchanged() would even confirm that directory. I close this by recording the identity that decided the kind and passing it straight to file_content, which also saves one stat per file in a tree.

After that, a file swapped for a directory at the wrong moment has two possible outcomes. Either file_content refuses it, since it accepts regular files only, or a memo for the old identity answers and unchanged() later finds that the identity no longer matches. In the opposite direction, a directory swapped for a file makes the listing throw. A caller can therefore get an FsError in a race that used to yield a digest, which I consider right, because that digest described neither state.

In unchanged() the loop keeps its shape. It still stops at the marker first, then computes the current record in the form that suits the stored one, and compares the two. Sorting has to happen in both places for the comparison to mean anything, so the listing and the sort move into sorted_names, which tree_content and unchanged() share. The order in which names reach the tree hasher is the same as now, and so are the "tree 1" tag and the fields per entry, so tree digests keep their values.

Two consequences deserve attention. The check now reads each hashed directory once more, which costs more than a stat but far less than reading the files. Also, a tool that leaves a new file inside one of its own input directories now makes unchanged() return false. I accept that, because the directory really no longer matches its digest. Whether some step relies on doing this still has to be checked on the calling side.

Tests should pin down the added file, the added empty subdirectory, and the formerly empty directory that gains an entry or is removed, each expecting false. An entry added two levels down should give false as well, to show that nested directories are recorded. On the other side, a file created and removed again in a hashed tree should leave the answer true, since that is what separates recording names from recording times. A tree nobody touches should stay true with and without change time, and its digest should equal the one computed before this work.

@@ -1,10 +1,13 @@
 /*
  * Computes content digests of files and directory trees for the step cache, with an optional
  * on-disk memo keyed by file identity so an unchanged file is not read again. of() takes the
- * identity, recurses into directories through tree_content, and for each file records path and
- * identity in `seen_` before file_content tries the memo or reads and hashes the file. unchanged()
- * later checks every recorded identity again. A file that changed while it was read gets an extra
- * record with an empty identity, so unchanged() on that object returns false from then on.
+ * identity and recurses into directories through tree_content. `seen_` receives a record of each
+ * file, its path and identity, before file_content tries the memo or reads and hashes the file,
+ * and a record of each directory, its path and a digest of its entry names, before its entries are
+ * hashed. unchanged() later identifies every recorded file and lists every recorded directory
+ * again, so an entry added to a hashed tree is a change like a rewritten file. A file that changed
+ * while it was read gets an extra record with an empty identity, so unchanged() on that object
+ * returns false from then on.
  */
 #include "stepcache/content_hashes.hpp"
 
@@ -37,6 +40,33 @@
     id.ctime_ns = files::nanoseconds(st.st_ctim);
     id.is_dir = S_ISDIR(st.st_mode);
     return id;
+}
+
+// Entry names of a directory, sorted so that neither the tree digest nor the directory's record
+// depends on the order the system lists them in.
+std::vector<std::string> sorted_names(const std::string &path) {
+    std::vector<std::string> names = sb::list_dir(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What `seen_` keeps for a directory: not its identity but its entry names, since only they enter
+// the tree digest. A directory's times also move when a temporary file comes and goes in it or its
+// permissions change, and neither makes the digest wrong.
+// The digest of the names takes the place of device and inode, their number that of the size, and
+// the times stay 0. `is_dir` tells such a record from a file's; it is compared only with another
+// record made here and never leaves memory.
+FileIdentity listing_record(const std::vector<std::string> &names) {
+    Hasher h;
+    h.field("listing");
+    for (const std::string &name : names) h.field(name);
+    const Digest digest = h.digest();
+    FileIdentity record;
+    record.device = digest.high;
+    record.inode = digest.low;
+    record.size = names.size();
+    record.is_dir = true;
+    return record;
 }
 
 }  // namespace
@@ -105,6 +135,7 @@
     // read it is not stored either (see unchanged()).
     if (!(start == end) || !(start == id) || read != end.size) {
         // The empty identity is the marker unchanged() stops at; no memo is written for this file.
+        // Its `is_dir` is false, so no directory's record equals it, not even an empty one's.
         seen_.emplace_back(path, FileIdentity{});
         return {digest, read};
     }
@@ -120,9 +151,10 @@
 
 ContentHashes::Content ContentHashes::tree_content(const std::string &path, int depth) {
     if (depth > kMaxDepth) throw sb::FsError(ELOOP, path);
-    // Sorted so the digest does not depend on directory listing order.
-    std::vector<std::string> names = sb::list_dir(path);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sorted_names(path);
+    // Recorded before the entries are hashed, from the very names the digest is made of: an entry
+    // that comes or goes while the files are read is then found by unchanged().
+    seen_.emplace_back(path, listing_record(names));
     Hasher h;
     h.field("tree 1");
     std::uint64_t total = 0;
@@ -131,9 +163,15 @@
         // stat follows links, so a link to a directory is hashed as that directory; a link cycle
         // is caught only by the depth limit.
         FileIdentity id = identity(full);
-        // Files go through of(), which records them in `seen_`; directories themselves are never
-        // recorded.
-        Content part = id.is_dir ? tree_content(full, depth + 1) : of(full);
+        // The identity that decides between "d" and "f" is also the one recorded and hashed under.
+        // Looking a second time could find the other kind, and the digest would describe neither.
+        Content part;
+        if (id.is_dir) {
+            part = tree_content(full, depth + 1);  // records the directory itself
+        } else {
+            seen_.emplace_back(full, id);
+            part = file_content(full, id);
+        }
         // Each entry adds its kind, name and the child digest's two halves; an empty directory
         // hashes the tag alone with size 0.
         h.field(id.is_dir ? "d" : "f");
@@ -153,12 +191,18 @@
 }
 
 bool ContentHashes::unchanged() const {
-    for (const auto &[path, id] : seen_) {
-        // A file that vanished or cannot be looked at counts as changed.
-        if (id == FileIdentity{}) return false;
+    for (const auto &[path, record] : seen_) {
+        // The marker of a file that changed while it was read.
+        if (record == FileIdentity{}) return false;
         try {
-            if (!(identity(path) == id)) return false;
+            // A directory answers for its entry names only: the files and directories below it
+            // have records of their own. One that has become a file cannot be listed, and a file
+            // that has become a directory differs in `is_dir`.
+            const FileIdentity now =
+                record.is_dir ? listing_record(sorted_names(path)) : identity(path);
+            if (!(now == record)) return false;
         } catch (const sb::FsError &) {
+            // A file or directory that vanished or cannot be looked at counts as changed.
             return false;
         }
     }
